The remote configuration tests show that damaged tuning tables are refused, but no test changes a table and expects it to be accepted. A validator that wrongly refused a zero price, a certain item chance or a minimum equal to its maximum could still pass, and operators would be blocked from legitimate uploads. Please cover values that stand exactly on the documented limits for chances, durations, prices, egg numbers, obstacle sets and minimum/maximum pairs, and the egg number just past the 32-bit maximum. The listed configuration keys should also be confirmed as known.

The tests ask Validate two kinds of question. The built-in tables must produce no error, and a table damaged by a case must produce a message that starts with the key and the place at fault. Between those two lies the set of tables that an operator has changed and that are still legal. Nothing here describes that set, although accepting such tables is as much the validator's job as refusing bad ones.

The gap matters because a refusal case usually cannot tell a correct comparison from one that is off by one. Take GoldEggTimeInSeconds, which a present case sets to -1 and expects to be refused with "must not be negative". A check written as `< 0` refuses -1, and so does a check written as `<= 0`. Under the second form, an operator who uploads 0 would be told that 0 is negative, and the -1 case would still pass. Setting the same field to 0 and expecting no error separates the two forms.

The EggNumber case has a related weakness on the refused side. It uses 1LL << 33, which is 8589934592, far beyond the signed 32-bit maximum of 2147483647. A validator that mistakenly used the unsigned maximum, 4294967295, would refuse that value too. I therefore want 2147483648 refused with the same message and 2147483647 accepted. Together these two values fix the upper end of the range exactly, and the existing case stays as it is.

The expected results come from the wording of the messages rather than from knowledge of how Validate is written. "Must not be negative" permits 0, "must be at most 4" permits 4, and "is above" another field permits two equal fields. "Must be between 0 and 1" is slightly less explicit, but a chance of 0 or 1 is meaningful, so I read it as inclusive. The header says that no error means a table the game can run on, and none of these values contradicts that.

A rule that says "must be above 0" is different, because its limit is itself refused. For the stack spawn cooldown I set both ends to 1 rather than 0. This satisfies the rule and keeps the minimum from exceeding the maximum, so the case touches one question at a time. A comment beside the cases says why 1 is used there, since a reader would otherwise wonder why this one is not at the limit.

For the minimum/maximum pairs I copy the maximum already in the row into the minimum, instead of writing a number. A literal would depend on what the built-in table contains and would turn into a different case if someone tuned that table. Copying the value makes the two fields equal whatever the table holds. The ObstacleSetMax case does use the literal 4, because there the number itself is the limit.

The accepted cases belong in a test of their own. Adding them to the refusal cases would mean giving an empty message a special meaning, and the loop there would need a branch before it dereferences the optional. A separate test needs one expectation per case. It uses EXPECT_EQ against std::nullopt, the same form as the check on the built-in tables, so a wrongly refused value does not prevent the remaining cases from running. Each case also carries a short description of what it sets, which identifies it when it fails.

Both tests then need the same preparation: parse the built-in text of the key, apply the change, and hand over the result. At present that sits inside the refusal loop, with a comment explaining that parsing anew keeps one case's damage out of the next. I move it into a small function, ChangedTable, and give the function type the name Change. The isolation between cases is preserved, because every call parses its own copy. The function still passes the table by reference to the change, so replacing a whole table with an array works as before.

The refusal loop keeps its ASSERT_TRUE and its prefix comparison. The assertion has to stop the test, because the next statement dereferences the optional, and relaxing either check would serve no purpose here. The comment above the tests does have to change, since it speaks of "both tests" and of the second leaning on the first. The reliance on the first test now extends to the new one: if a built-in table were refused as it stands, a failure at a limit would not show that the limit is at fault.

The loop over wire::kRemoteConfigKeys has a smaller gap of the same kind. It calls Validate for each key but never asks IsKnownKey about it, although the comment below the loop says that "RunGameConfig98" is accepted. The header defines IsKnownKey as true for the six remote configuration keys, so one expectation inside that loop states the positive side for the whole list.

I leave out values whose outcome the messages do not settle. Whether a whole number written as 2.0 counts as an integer is one example, and the answer for an unknown key passed to Validate is another. The header does not answer either, and a test that guesses would pin an accident rather than a rule. What the tests should pin down is narrower: a value on a permitted limit yields no error, and the first egg number above the 32-bit maximum is refused at its own row and field.

@@ -1,4 +1,5 @@
-// Operator uploads of tuning tables: refused with the key, row and field at fault.
+// Operator uploads of tuning tables: accepted up to the limits, refused past them with the key, row
+// and field at fault.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 
 using nlohmann::json;
 
-// Feeds tuning tables to Validate and checks its answer: no error for the built-in tables, and a
-// message that starts with the key and the place at fault for a damaged one. Both tests take their
-// tables from InitialText, so a damaged table differs from an accepted one by the change its case
-// makes. The second test therefore leans on the first: if a built-in table were refused as it
-// stands, a refusal would no longer show that the change caused it.
+// Edits a parsed table in place through the reference, so a case can also replace the whole table,
+// as the last refusal does with an array.
+using Change = std::function<void(json&)>;
+
+// The built-in table of `key` with `change` made to it. Parsed anew on each call, so that one case's
+// change does not carry over into the next.
+json ChangedTable(const std::string& key, const Change& change) {
+    json table = json::parse(InitialText(key));
+    change(table);
+    return table;
+}
+
+// Feeds tuning tables to Validate and checks its answer: no error for the built-in tables or for a
+// value on a permitted limit, and a message that starts with the key and the place at fault for a
+// damaged table. All tests take their tables from InitialText, so a changed table differs from an
+// accepted one by the change its case makes. The later tests therefore lean on the first: if a
+// built-in table were refused as it stands, a refusal would no longer show that the change caused it.
 TEST(RemoteConfigValidation, BuiltInTablesPass) {
     for (const std::string_view key : wire::kRemoteConfigKeys) {
         const json table = json::parse(InitialText(key));
         EXPECT_EQ(Validate(key, table), std::nullopt) << key;
+        EXPECT_TRUE(IsKnownKey(key)) << key;
     }
     // A known key must match in full: "RunGameConfig98", used below, is accepted, but the same
     // name without its last two digits is not.
@@ -30,9 +44,7 @@
 TEST(RemoteConfigValidation, RefusalsNameKeyRowAndField) {
     struct Case {
         std::string key;
-        // Edits the parsed table in place through the reference, so a case can also replace the
-        // whole table, as the last one does with an array.
-        std::function<void(json&)> change;
+        Change change;
         std::string message;
     };
     // Rows count from zero and must exist in the built-in table: Values[12] needs 13 rows, because
@@ -77,16 +89,15 @@
         {"EggPriceConfig", [](json& t) { t["Values"][0] = 7; }, "EggPriceConfig: Values[0]: must be an object"},
         {"EggPriceConfig", [](json& t) { t["Values"][1]["EggNumber"] = 1LL << 33; },
          "EggPriceConfig: Values[1].EggNumber: is outside the 32-bit integer range"},
+        {"EggPriceConfig", [](json& t) { t["Values"][1]["EggNumber"] = 2147483648LL; },
+         "EggPriceConfig: Values[1].EggNumber: is outside the 32-bit integer range"},
         {"EggUnlockConfig", [](json& t) { t["GoldEggTimeInSeconds"] = -1; },
          "EggUnlockConfig: GoldEggTimeInSeconds: must not be negative"},
         {"DefaultConfig", [](json& t) { t.erase("SoftSlotPrice"); }, "DefaultConfig: SoftSlotPrice: is missing"},
         {"DefaultConfig", [](json& t) { t = json::array(); }, "DefaultConfig: the table must be a JSON object"},
     };
     for (const Case& c : cases) {
-        // Parsed anew for each case, so that one case's damage does not carry over into the next.
-        json table = json::parse(InitialText(c.key));
-        c.change(table);
-        const auto error = Validate(c.key, table);
+        const auto error = Validate(c.key, ChangedTable(c.key, c.change));
         // Must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(error.has_value()) << c.message;
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
@@ -96,5 +107,38 @@
     }
 }
 
+TEST(RemoteConfigValidation, ValuesAtTheLimitsPass) {
+    struct Case {
+        std::string key;
+        Change change;
+        // What the change sets, for the failure output.
+        std::string what;
+    };
+    // A minimum is set to its row's own maximum, so these cases hold whatever the built-in tables
+    // contain. A rule of "above 0" refuses its limit, so the cooldown ends are set to 1 instead.
+    const Case cases[] = {
+        {"RunGameConfig98", [](json& t) { t["Values"][3]["ItemChance"] = 1.0; }, "Values[3].ItemChance at 1"},
+        {"RunGameConfig98", [](json& t) { t["Values"][0]["EnemySpawnChance"] = 0.0; }, "Values[0].EnemySpawnChance at 0"},
+        {"RunGameConfig98", [](json& t) { t["Values"][5]["PowerupDurationInSeconds"] = 0; },
+         "Values[5].PowerupDurationInSeconds at 0"},
+        {"StackGameConfigNew",
+         [](json& t) { t["Values"][0]["StackSpeedMultiplierMin"] = t["Values"][0]["StackSpeedMultiplierMax"]; },
+         "Values[0].StackSpeedMultiplierMin at its maximum"},
+        {"StackGameConfigNew",
+         [](json& t) { t["Values"][1]["StackSpawnCooldownInMiliSecondsMin"] = t["Values"][1]["StackSpawnCooldownInMiliSecondsMax"] = 1; },
+         "Values[1] with both cooldown ends at 1"},
+        {"FutureTwistConfigNew", [](json& t) { t["Values"][4]["ObstacleSetMax"] = 4; }, "Values[4].ObstacleSetMax at 4"},
+        {"FutureTwistConfigNew", [](json& t) { t["Values"][0]["ObstacleSetMin"] = t["Values"][0]["ObstacleSetMax"]; },
+         "Values[0].ObstacleSetMin at its maximum"},
+        {"FutureTwistConfigNew", [](json& t) { t["PowerupDuration"] = 0.0; }, "PowerupDuration at 0"},
+        {"EggPriceConfig", [](json& t) { t["Values"][12]["Price"] = 0; }, "Values[12].Price at 0"},
+        {"EggPriceConfig", [](json& t) { t["Values"][1]["EggNumber"] = 2147483647; }, "Values[1].EggNumber at 2147483647"},
+        {"EggUnlockConfig", [](json& t) { t["GoldEggTimeInSeconds"] = 0; }, "GoldEggTimeInSeconds at 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Validate(c.key, ChangedTable(c.key, c.change)), std::nullopt) << c.key << ": " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pt::common::remote_config
